The Save button in the TZVQBE2 dialog does not reliably follow the condition rows. In a single row, picking another comparison operator disables Save although a value is typed. Adding, deleting, clearing or loading rows leaves Save as it was, and a stored row without a value opens with Save enabled.

Save should be enabled when there are two or more rows, or when the only row has a field, an operator and a value, with null tests needing no value. This should hold on opening and after every change to the rows, so users can save finished conditions and not blank ones.

The Save button has a simple rule behind it, and the comments in the handlers state most of it. A single row without a value is not worth saving, a null test is complete without one, and with several rows Save is always enabled. The trouble is that no single place applies this rule. Each handler works out its own part from the control it has in hand, and the parts do not agree.

The clearest fault is in `OperatorComboBoxChange`. It sets the edit's enabled state and then enables Save with `RowCount() <= 1 ? !edit->Enabled() : true`. For a single row this asks only whether the operator is a null test and never looks at the text. Any choice of an ordinary comparison therefore disables Save, whatever the user has typed.

Take one row whose operator is at position 0 and whose value is "100". The user moves the operator to position 3. That position is neither 6 nor 7, so the edit stays enabled, `!edit->Enabled()` is false, and Save is disabled for a finished condition. It comes back only when the text changes or a null test is chosen. With the rule read from the whole row, the value "100" is found and Save stays enabled.

`EditChange` holds the other half: it looks at the text and not at the operator. That does no harm by itself, because a disabled edit cannot be typed into. Still, the two handlers give different answers for the same row, depending on which of them ran last. The answer should depend on the rows and not on the last event.

The second group of faults comes from changes in the number of rows. `DeleteButtonClick` closes the gap and adjusts `FNextRowTop`, but does nothing about Save in the lines that finish the deletion. Suppose there are two rows, the first with the value "Smith" and the second empty, and Save is enabled. Deleting the first leaves one empty row, and Save remains enabled. Under the new rule the only remaining edit is empty, so Save is disabled.

The opposite happens when a row is added. `CreateNewCondition` ends by setting the active control, so a second row does not enable Save even though the comment says several rows always do. That function probably also serves clearing the dialog and rebuilding the rows after a saved filter is loaded, which I should confirm from its callers. If so, refreshing the button at its end covers adding, clearing and loading together, and none of those paths needs a call of its own.

Opening the dialog has its own version of the rule, `FStartConditionCount > 0`. This counts stored conditions without checking what they contain. A single stored comparison with an empty value opens with Save enabled, although typing a character and erasing it again would disable it. I want the initial state to come from the rows as well. For a blank start the outcome is the same as now, since the blank row has no value.

I also want the rule to cover the field and the operator of a single row. `FieldComboBoxChange` deletes operators from the end of the list when the new field is not a string field. If the deleted one was the chosen operator, the row no longer has a valid choice, yet Save does not react. A row without a field or an operator cannot describe a condition, so it should not count as complete just because its edit contains text.

For the check on a combo I compare `ItemIndex` with zero and with the item count. A combo probably reports -1 once its selected item is deleted, but I do not want to depend on that. If a list shrinks to eight items and the index still reads 8, the upper bound also treats the row as having no operator. When the user then picks an operator, `OperatorComboBoxChange` refreshes the button again.

The natural shape would be a private method of `TZVQBE2`, but that would mean changing the class declaration in the header for something only the dialog code needs. Free functions in the unnamed namespace are enough, given the scroll box and the button. The other option is to correct each expression where it stands and add similar ones to the remaining handlers. That would keep several copies of the rule, which is how they came to disagree in the first place.

`WorthSaving` walks the controls of the scroll box and goes by the name prefixes "fcb", "ocb" and "edt", which the header of the class documents for each row. The joiner combo is left out, because no joiner is the normal state of a last row. A disabled edit counts as complete, since the handler disables it exactly for the two null tests. Text left in that edit from an earlier comparison therefore makes no difference.

Order matters in a few places. In `OperatorComboBoxChange` the edit's enabled state has to be set before the rule is evaluated. In `DeleteButtonClick` the refresh has to follow the freeing of the row, or the old row would still be counted. While the dialog is being built, the rows exist before the Save button does, so `UpdateSaveButton` has to accept a null button, and `BuildDialog` calls it once the button has been created.

`FStartConditionCount` keeps its assignment before `CreateStoredRows`, because other code of the class may read it, and that has to be checked before anyone drops it. Only its comment needs to change, since Save no longer depends on it. `EditChange` no longer needs its sender, because the result comes from the rows. Its signature stays compatible with the declared handler.

A test should pin down the states rather than the calls. A single row with a value keeps Save enabled across ordinary operators, and an empty one enables it only for a null test. Adding a second row enables Save, and deleting back to one empty row disables it. I would also open the dialog with one stored empty comparison and expect Save disabled, and change a string field with "starts with" chosen to a numeric one and expect the same until an operator is picked.

@@ -55,6 +55,39 @@
     // combo itself, whose name has no prefix. A name of three letters or fewer gives an empty
     // string.
     return name.size() > 3 ? name.substr(3) : std::string{};
+}
+
+// Whether the combo has a valid choice. The upper bound matters for an operator combo, because
+// FieldComboBoxChange may just have deleted the chosen item from the end of the list.
+bool HasChoice(TComboBox* combo) {
+    return combo && combo->ItemIndex() >= 0 && combo->ItemIndex() < combo->Items()->Count();
+}
+
+// Whether the rows in the scroll box are worth saving. Two or more rows always are. A single row is
+// when it is complete: it has a field, an operator and, unless that is a null test, a value.
+bool WorthSaving(TScrollBox* rows) {
+    int edits = 0;
+    bool complete = true;
+    for (int i = 0; rows && i < rows->ControlCount(); ++i) {
+        TControl* c = rows->Controls(i);
+        const std::string prefix = c->Name().substr(0, 3);
+        // The joiner combo, "bcb", is passed over: no joiner is the normal state of a last row.
+        if (prefix == "fcb" || prefix == "ocb") {
+            complete = complete && HasChoice(dynamic_cast<TComboBox*>(c));
+        } else if (prefix == "edt") {
+            // There is one edit per row, so this also counts the rows.
+            ++edits;
+            // The edit is disabled exactly for the null tests; text left in it does not matter.
+            complete = complete && (!c->Enabled() || !c->Text().empty());
+        }
+    }
+    return edits > 1 || (edits == 1 && complete);
+}
+
+// The one place that decides about the Save button; to be called after every change to the rows.
+// The button is null while BuildDialog creates the stored rows.
+void UpdateSaveButton(TBitBtn* save, TScrollBox* rows) {
+    if (save) save->SetEnabled(WorthSaving(rows));
 }
 
 } // namespace
@@ -172,7 +205,7 @@
     FScrollBox->VertScrollBar()->SetIncrement(kRowHeight);
 
     // Has to be read before CreateStoredRows, which sets FConditionCount to 1 when nothing is
-    // stored. The Save button below depends on the difference.
+    // stored, so that a start without conditions can still be told from one with a single one.
     FStartConditionCount = FConditionCount;
     CreateStoredRows();
 
@@ -224,8 +257,9 @@
     // apart afterwards.
     save->SetModalResult(mrOk);
     save->OnClick = TNotifyEvent(this, &TZVQBE2::SetSaveFilter);
-    // With no stored condition Save waits until the row handlers find something worth saving.
-    save->SetEnabled(FStartConditionCount > 0);
+    // The rows were created before this button, so their state is taken over here. A blank row
+    // leaves Save disabled until the row handlers find something worth saving.
+    UpdateSaveButton(save, FScrollBox);
     // Comes after SetKind and the resource glyphs, which would otherwise put the pictures back.
     // The plus and minus buttons keep theirs, having no caption.
     if (!FUseGlyphs)
@@ -295,6 +329,9 @@
     // While stored rows are being created only the last one takes the focus; a blank row takes it
     // at once.
     if (index < 0 || index == FConditionCount - 1) FDialogForm->SetActiveControl(fieldCombo);
+    // A second row makes the conditions worth saving, and a blank row standing alone does not. All
+    // controls of the row exist by now, and the focus has already moved to the row.
+    UpdateSaveButton(SaveButton(), FScrollBox);
 }
 
 TComboBox* TZVQBE2::CreateCombo(const std::string& name, Integer left, Integer top, Integer width) {
@@ -477,6 +514,9 @@
     }
     // The next new row then follows directly below the last one.
     FNextRowTop -= kRowHeight;
+    // With a single row left, its own contents decide again. The deleted row's controls are gone,
+    // so they no longer count.
+    UpdateSaveButton(SaveButton(), FScrollBox);
 }
 
 void TZVQBE2::FieldComboBoxChange(TObject* Sender) {
@@ -502,6 +542,8 @@
             items->Delete(items->Count() - 1);
         }
     }
+    // The row may have gained a field, or lost its operator with the deleted items.
+    UpdateSaveButton(SaveButton(), FScrollBox);
 }
 
 void TZVQBE2::OperatorComboBoxChange(TObject* Sender) {
@@ -511,17 +553,14 @@
     if (!edit) return;
     int position = ocb->ItemIndex();
     edit->SetEnabled(position != 6 && position != 7);
-    // In a single row a null test is complete without a value, so Save becomes available; with
-    // several rows it is always enabled.
-    if (TBitBtn* save = SaveButton()) save->SetEnabled(RowCount() <= 1 ? !edit->Enabled() : true);
-}
-
-void TZVQBE2::EditChange(TObject* Sender) {
-    auto* edit = dynamic_cast<TCustomEdit*>(Sender);
-    if (!edit) return;
-    // A single row without a value is not worth saving; with two or more rows the text no longer
-    // matters.
-    if (TBitBtn* save = SaveButton()) save->SetEnabled(RowCount() < 2 ? !edit->Text().empty() : true);
+    // Must follow SetEnabled, because a null test is recognised by its disabled edit. For any other
+    // operator a value already typed keeps Save available.
+    UpdateSaveButton(SaveButton(), FScrollBox);
+}
+
+void TZVQBE2::EditChange(TObject*) {
+    // The sender does not matter: the state comes from the rows as a whole.
+    UpdateSaveButton(SaveButton(), FScrollBox);
 }
 
 void TZVQBE2::BooleanComboBoxChange(TObject* Sender) {
